Let DisplayFormat work for DateTime fields. Today it is honoured for Float fields only. A date column therefore always shows the plain text, with seconds when the time is not midnight and with no time at all when it is, so a form cannot ask for just the day or for a steady "hh:mm".

DisplayText and DisplayTextAt should follow masks built from dd, mm, aaaa, aa, hh and ss with the usual separators, for example "dd/mm/aaaa hh:mm". An empty or unrecognised format must keep today's text, Null must stay empty, and AsString must not change.

DisplayOf consults field.DisplayFormat in one case only: a non-null cell of a Float field, which goes to FormatDisplay. Every other cell falls through to TextOf. For a DateTime field the format is therefore accepted as a property and then silently ignored, which is the gap to close.

What the user gets instead is decided by PlainDate. It writes day, month and four-digit year, and it adds hour, minute and second only when one of those three is non-zero. That rule suits a general text form, but it makes a poor column. Two rows of the same field can have different shapes, and a form that cares only about the day has no way to drop the time.

Take a field with DisplayFormat "dd/mm/aaaa hh:mm" and two rows, 5 March 2024 at 14:30:45 and 5 March 2024 at midnight. At present DisplayText gives "05/03/2024 14:30:45" and "05/03/2024". With the mask honoured it gives "05/03/2024 14:30" and "05/03/2024 00:00". The minute is cut and not rounded, because the mask only selects parts that are already split out. With "dd/mm/aaaa" both rows read "05/03/2024".

The choice belongs in DisplayOf, because both DisplayText and DisplayTextAt go through it. The data set model reads its cells with DisplayTextAt and the text control in dbtext reads DisplayText, so both pick up the mask without a change of their own. I do not want the mask in TextOf: AsString uses that function too, and callers copy AsString from one field into another. A presentation setting that leaked into it would alter data.

For the mask language I use the Portuguese letters that the comments of this code already use: dd, mm, aaaa, hh and ss, plus aa for a year without its century in narrow columns. Handing the format to QDateTime::toString would be shorter, but its letters are different: there MM is the month, mm the minute and yyyy the year, so "dd/mm/aaaa" would come out wrong. A fixed list of accepted formats would avoid parsing, but each new layout would then need code. A small scanner over runs of equal letters covers them all.

The one real ambiguity is mm, which people write for both month and minute. Treating every mm after an hour as a minute would break "hh:mm dd/mm/aaaa", where the second mm is plainly the month. I therefore read mm as the minute only when the group immediately before it is hh, and as the month everywhere else. Separators do not count as groups, so "hh:mm" works, and the dd in the longer mask returns mm to its month meaning.

Formats that are not date masks need care, since a DateTime field may already hold a DisplayFormat that has had no effect so far. DateByMask returns nullopt as soon as it meets a group or a sign that it does not know, and DisplayOf then falls back to TextOf. "#,##0.00" on a date field fails at the "#" and keeps the plain text. "dd/mm/yyyy" fails at "yyyy" and does the same. I prefer that to an exception, because these functions run while a view is painting, and to copying unknown letters into the output, which would show half a mask to the user.

An empty format has to count as no mask too, and so should one made only of separators, because a cell that reads "/" helps nobody. A single check that at least one group was found covers both cases. A field that already carries one of the newly recognised masks will change its display, which is the point of the request. Probably few do, as the format has had no effect on dates, but the module's forms should be checked for it.

Once DateByMask exists, PlainDate would hold a second copy of the same zero-padded layout. I let PlainDate choose between "dd/mm/aaaa" and "dd/mm/aaaa hh:mm:ss" with its present condition on hour, minute and second, and pass the chosen mask on. The result is the same text: two digits for each part, four for the year, slashes, one blank and colons. Both masks are constants made of known groups, so dereferencing the optional there is safe. Milliseconds still appear nowhere, since no mask group stands for them.

Null needs no new rule. The date branch is guarded by !cell.null just as the Float branch is, so a Null date still reaches TextOf and reads as empty text whatever the mask says. Float cells still go to FormatDisplay before the date branch is considered. String fields meet neither branch, even when their text looks like a date.

The comment in DisplayOf says that dates use the plain text forms, so it has to be rewritten. I also put a line at AsString and at SetAsDateTime saying that DisplayFormat plays no part there, because someone who sees masks working in DisplayText may reasonably expect the same from the other two. The accepted groups are described beside DateByMask, with a short summary at DisplayText. The code now names std::optional and QStringView directly, so I include their headers.

Tests should pin the two example rows under "dd/mm/aaaa hh:mm", through DisplayText and also through DisplayTextAt for a row that is not current. Beyond that, "hh:mm dd/mm/aaaa" guards the rule for mm, and "aa" should give "24" for 2024. An empty format, "#,##0.00" and "dd/mm/yyyy" should each give the plain text, a Null date should give an empty text, and AsString should read "05/03/2024 14:30:45" while a mask is set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // TField: reads and writes the value of its data set's current row.
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 #include "clientdataset.h"
 #include "clientdatasetimpl.h"
@@ -18,21 +20,60 @@
   return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+QString Padded(int value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Lays a date out by a mask such as "dd/mm/aaaa hh:mm". The groups are dd, mm, aaaa, aa (the year
+// without its century), hh and ss, in lower case and in any order. The signs / - . , : and the
+// blank are copied. A mask with anything else in it, or without a group, gives nullopt.
+std::optional<QString> DateByMask(const DateParts& p, const QString& mask) {
+  static const QString kSeparators = QStringLiteral("/-.,: ");
+  QString text;
+  bool anyGroup = false;
+  // "mm" is the minute when the group before it is "hh", and the month everywhere else.
+  bool afterHour = false;
+  qsizetype end = 0;
+  for (qsizetype begin = 0; begin < mask.size(); begin = end) {
+    const QChar sign = mask.at(begin);
+    end = begin + 1;
+    if (kSeparators.contains(sign)) {
+      text += sign;
+      continue;
+    }
+    // A group is a run of one repeated letter.
+    while (end < mask.size() && mask.at(end) == sign) ++end;
+    const QStringView group = QStringView(mask).sliced(begin, end - begin);
+    if (group == QLatin1String("dd")) {
+      text += Padded(p.day, 2);
+    } else if (group == QLatin1String("mm")) {
+      text += Padded(afterHour ? p.minute : p.month, 2);
+    } else if (group == QLatin1String("aaaa")) {
+      text += Padded(p.year, 4);
+    } else if (group == QLatin1String("aa")) {
+      text += Padded(p.year % 100, 2);
+    } else if (group == QLatin1String("hh")) {
+      text += Padded(p.hour, 2);
+    } else if (group == QLatin1String("ss")) {
+      text += Padded(p.second, 2);
+    } else {
+      return std::nullopt;
+    }
+    afterHour = group == QLatin1String("hh");
+    anyGroup = true;
+  }
+  if (!anyGroup) return std::nullopt;
+  return text;
+}
+
 QString PlainDate(double value) {
   const DateParts p = PartsFromDateValue(value);
-  QString text = QStringLiteral("%1/%2/%3")
-                     .arg(p.day, 2, 10, QLatin1Char('0'))
-                     .arg(p.month, 2, 10, QLatin1Char('0'))
-                     .arg(p.year, 4, 10, QLatin1Char('0'));
   // The time part is added only when hour, minute or second is non-zero. Milliseconds are never
   // shown.
-  if (p.hour || p.minute || p.second) {
-    text += QStringLiteral(" %1:%2:%3")
-                .arg(p.hour, 2, 10, QLatin1Char('0'))
-                .arg(p.minute, 2, 10, QLatin1Char('0'))
-                .arg(p.second, 2, 10, QLatin1Char('0'));
-  }
-  return text;
+  const bool timed = p.hour || p.minute || p.second;
+  // Both masks are made of known groups, so there is always a text.
+  return *DateByMask(p, timed ? QStringLiteral("dd/mm/aaaa hh:mm:ss")
+                              : QStringLiteral("dd/mm/aaaa"));
 }
 
 // "dd/mm/aaaa", optionally followed by "hh:mm" or "hh:mm:ss".
@@ -90,6 +131,7 @@
 
 bool TField::IsNull() const { return current().null; }
 
+// The plain text form, whatever DisplayFormat says.
 QString TField::AsString() const { return TextOf(m_type, current()); }
 
 double TField::AsFloat() const {
@@ -143,15 +185,23 @@
 namespace {
 
 QString DisplayOf(const TField& field, const CellRef& cell) {
-  // Only non-null Float cells use DisplayFormat. Dates and texts use the plain text forms.
+  // Only non-null Float and DateTime cells use DisplayFormat. Texts are shown as they are.
   if (!cell.null && field.DataType() == FieldType::Float) {
     return FormatDisplay(cell.number, field.DisplayFormat);
   }
+  if (!cell.null && field.DataType() == FieldType::DateTime) {
+    const std::optional<QString> text =
+        DateByMask(PartsFromDateValue(cell.number), field.DisplayFormat);
+    if (text) return *text;
+    // An empty DisplayFormat, or one that is no date mask, leaves the plain text form.
+  }
   return TextOf(field.DataType(), cell);
 }
 
 }  // namespace
 
+// DisplayFormat is a number format for Float fields and a mask such as "dd/mm/aaaa hh:mm" for
+// DateTime fields.
 QString TField::DisplayText() const { return DisplayOf(*this, current()); }
 
 // This reads a given row without moving the current row, which is how the table model reads its
@@ -210,7 +260,8 @@
   if (!value.isValid()) {
     m_dataSet->d->writeNull(*this);
   } else if (m_type == FieldType::String) {
-    // A String field gets the same "dd/mm/aaaa hh:mm:ss" text that AsString shows.
+    // A String field gets the same "dd/mm/aaaa hh:mm:ss" text that AsString shows. DisplayFormat
+    // plays no part in what is stored.
     m_dataSet->d->writeText(*this, PlainDate(ToDateValue(value)));
   } else {
     m_dataSet->d->writeNumber(*this, ToDateValue(value));
